When a read ahead is dropped after its results are already being scored, the workers still decode and weigh the whole run for rows that nobody takes. Have a dropped read give up the scoring it has left, so that the workers are free for other work sooner.

In `readOnce`, the results go to the workers for scoring through `scoreEarly`, which is handed to `loadRelated`, so scoring can be under way before this coroutine resumes. If `stop` is set by then, the condition `!stop->load() && !self->m_read` skips `takeEarly` and nothing uses `early->scoring`. The job runs on regardless: `score` waits for every part and then calls `reading->rows`. The first-screen code calls `dropReadAhead()`, probably just when the pool is wanted for something else.

The handle needed to stop this is already there, because `early->scoring` is a `QFuture`. I cancel it once `loadRelated` returns with `stop` set. A plain function run by `QtConcurrent::run` does not notice cancellation once it has begun, so the lambda in `score` takes a `QPromise` and asks it. Passing the stop flag into `score` would also work, but it would change a declared signature for the sake of one caller. The future type stays `QFuture<QList<KeywordRow>>`, so code that awaits it needs no change.

Take 6000 results and a pool of three workers. With `decodedPerPart` at 500, `count / decodedPerPart` is 12, which is clamped to 3 parts of 2000 results each. If the read is dropped while part 0 is being decoded, the present code still collects parts 1 and 2 and weighs all 6000 results. With the change, the loop cancels parts 1 and 2, collects neither, and never calls `reading->rows`. With 400 results there is one part and `others` is empty, so a cancellation during decoding saves only the weighing.

A part that a worker has already begun still finishes, and this is safe because `decodePart` holds `reading` by shared pointer. `takeResult` must not be called on a cancelled part, so the loop moves on after cancelling it. A cancelled job has no result, but `takeEarly` is reached only when `stop` is unset, so it does not await one. I still have to check that `loadRelated` resumes only after the worker callback has returned, since `early->scoring` is now also read after a stop. A test should drop a read after its scoring has begun, then let a view read the run and expect the full rows.

@@ -165,6 +165,10 @@
         }
         read = co_await context.loadRelated(self->m_run, AnalysisRun::KeywordsProperty, stop,
                                             std::move(scoreEarly));
+        if (stop->load() && early->scoring) {
+            // Dropped after the workers were given the results: nobody takes their rows.
+            early->scoring->cancel();
+        }
         if (!stop->load() && !self->m_read) {
             if (!co_await self->takeEarly(std::move(early), changes)) {
                 co_await self->scoreAside();
@@ -245,7 +249,9 @@
     // thousands of empty entries touches fresh memory for milliseconds. The worker that starts
     // the parts decodes the first itself and weighs once the others are in; waiting for a part
     // no worker has begun runs it there, so the wait holds no worker idle.
-    return QtConcurrent::run(workerPool(), [reading] {
+    // Cancelling the answer leaves out the parts not begun and the weighing; a part under way is
+    // decoded to its end.
+    return QtConcurrent::run(workerPool(), [reading](QPromise<QList<KeywordRow>>& promise) {
         const qsizetype count = reading->results.size();
         const qsizetype parts =
             std::clamp<qsizetype>(count / decodedPerPart, 1, workerPool()->maxThreadCount());
@@ -265,13 +271,19 @@
         QList<ScoredKeyword> keywords = decodePart(0);
         keywords.reserve(count);
         for (QFuture<QList<ScoredKeyword>>& other : others) {
+            if (promise.isCanceled()) {
+                other.cancel();
+                continue;
+            }
             // Moving a decoded result is cheap.
             QList<ScoredKeyword> decoded = other.takeResult();
             for (ScoredKeyword& keyword : decoded) {
                 keywords.append(std::move(keyword));
             }
         }
-        return reading->rows(std::move(keywords));
+        if (!promise.isCanceled()) {
+            promise.addResult(reading->rows(std::move(keywords)));
+        }
     });
 }
 
